Looking up a name in an output folder that holds no exact match does redundant string work for every entry there, so generating content gets slower as folders fill. Make that case-blind lookup cheaper per entry, while it still picks the same entry.

When `fs::exists(dir / name, ec)` fails, `MatchEntry` walks the whole directory. This is the normal path for a file that is being written for the first time, and the generator writes its pictures and sounds through `OutputFolder::Write`, so it probably runs once per new file. For each entry the loop evaluates `UpperAscii(n) == UpperAscii(name)`. `UpperAscii` takes its string by value and returns a string, so every entry costs two upper-cased copies, and the one for `name` is the same each time. A folder with 200 entries means 400 calls to `UpperAscii` for one lookup, usually just to learn that nothing matches.

The sort after the loop does more than it needs to. Everything in `matches` has already compared equal in upper case to `name`, so `ua != ub` is never true in the comparator and the order is always decided by `a < b`. Since only `matches.front()` is used, keeping the smallest matching name during the walk gives the same answer without a vector or a sort.

I could upper-case `name` once before the loop, but that still copies every entry's name. Comparing the two strings character by character avoids both copies, and a length check rejects most entries immediately. The folding must cover exactly `a` to `z`, as the tools' ASCII upper-casing does, so I avoid `std::toupper`, which depends on the locale. Caching directory listings would save the walk itself, but the cache would have to follow every created folder and rename, which is a lot of risk for this function.

With `name` equal to `data` and a folder holding `Data` and `DATA`, the present code sorts both and returns `DATA`; the new code also returns `DATA`, whichever entry the iterator yields first. With `MS_02.Wav` and no match, both return `MS_02.Wav`. An empty `best` can safely mean that nothing was found, because a directory entry never has an empty filename. A test should pin down the choice between two spellings that differ only in case, on a case-sensitive file system, and the fallback to the requested name.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Whether UpperAscii makes a and b equal, found without copying either.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 std::vector<std::string> SplitGamePath(const std::string& p) {
     std::vector<std::string> parts;
     std::string cur;
@@ -47,17 +55,14 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return name;
     if (fs::exists(dir / name, ec)) return name;
-    std::vector<std::string> matches;
+    // Matches are all equal in upper case, so the names alone order them.
+    std::string best;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         std::string n = e.path().filename().string();
-        if (UpperAscii(n) == UpperAscii(name)) matches.push_back(n);
+        if (SameIgnoringCase(n, name) && (best.empty() || n < best)) best = std::move(n);
     }
-    if (matches.empty()) return name;
-    std::sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = UpperAscii(a), ub = UpperAscii(b);
-        return ua != ub ? ua < ub : a < b;
-    });
-    return matches.front();
+    if (best.empty()) return name;
+    return best;
 }
 
 } // namespace
